The signgate tests spell out the same facts again and again. The first prompt, the name and size of the saved network file, and the way the program is started in a temporary directory are repeated from test to test, and the last two tests even name the program and the helpers differently from the others. A change to the dialogue or to the saved file then means hunting through the whole file. State each of these facts once and let the tests share them. Every check must keep its present strictness, inputs and expected bytes.

The tests compare the program's output byte for byte, so the exact texts matter, and at present they are scattered. The literal "Enter 1st value: " stands five times in the expected dialogue of the four-corners test, once more in the search for where that dialogue starts, and again in the two ends_with checks of the comma test and the empty-input test. The name "test.net" appears in four tests, and the size 157u appears in two. None of this is wrong today, but one reworded prompt would touch three tests.

The way the program is started varies for no reason. Three tests call RunProgram with Program, dir.Path() and their input. The FIFO test does the same thing through testing::RunProgram and LUMIVEX_APP_PATH, although Program is defined from that very macro and RunProgram already has a using-declaration. The lost-output test also passes the macro directly. A reader has to check that these forms mean the same, and they do.

I put the shared facts next to Program, where the file already keeps its one constant: NetworkFileName, NetworkFileSize and FirstPrompt. Beside them go three small functions. RunSigngate takes the directory and the input, SavedNetworkBytes reads the saved file, and DialogueRound builds one complete question-and-answer round from the expected answer. With DialogueRound, the four-corners expectation reads as what it is about, namely the answers -1, 1, 1, 1 followed by a last prompt that gets no value.

A gtest fixture holding the temporary directory would be the obvious alternative, but it fits this file badly. The same-seed test needs two directories at once, and the lost-output test has no directory of its own, so a fixture would leave one test with a spare and the other with something it does not use. Free functions that take a TTempDir serve both the one-directory and the two-directory cases, and the test names stay as they are.

The same-seed test is the only one that passes a seed, "777". I leave its two RunProgram calls alone. Giving RunSigngate a seed parameter would mean either repeating the default "12345" that RunProgram already declares or making the other tests pass a seed they do not care about. RunSigngate therefore omits the argument, just as the present calls do, and RunProgram's own default still applies. In that test only the comparison of the two saved files becomes shorter.

The expected bytes have to come out identical. For the first corner, the present literal is "Enter 1st value: Enter 2nd value: Result: -1\r\n". DialogueRound("-1") joins FirstPrompt, "Enter 2nd value: Result: ", "-1" and "\r\n", which gives exactly that string, including the space after each colon. The other three rounds differ only in the answer "1". The closing line is FirstPrompt followed by "\r\n", which equals the present "Enter 1st value: \r\n".

The other checks work out the same way. The empty-input test looks for an ending of "\r\n\r\nEnter 1st value: \r\n", and "\r\n\r\n" + FirstPrompt + "\r\n" builds that same text. The comma test must still end with the bare prompt and no line end after it, so it uses FirstPrompt alone. The FIFO test searches standard error for "Cannot create file " + NetworkFileName, which is still "Cannot create file test.net". The size comparison stays an unsigned one against 157, because NetworkFileSize is a std::size_t.

Two C++ details need a look. FirstPrompt and NetworkFileName are namespace-scope strings in the same file as the tests, and the functions that read them run only when a test body calls them, so both are initialised by then. The concatenated argument to ends_with is a temporary std::string that converts to a string view and lives until the end of the full expression, so nothing dangles. The new using-declarations for TRunResult and ExpectLostOutputIsAnError name things that TestSupport.h already declares.

No new test is called for, since the behaviour of the program is not in question and the existing cases are the proof that the shared pieces are right. What has to hold is that each check compares the same values as before: the full dialogue, the 157 bytes with a first byte of 0, the equal files for equal seeds, the exit codes and the error texts. The only thing anyone could notice is that a failing check prints the new expression names in its message.

@@ -9,35 +9,53 @@
 namespace lumivex {
 namespace {
 
+using testing::ExpectLostOutputIsAnError;
 using testing::ReadFileBytes;
 using testing::RunProgram;
+using testing::TRunResult;
 using testing::TTempDir;
 
 const std::string Program = LUMIVEX_APP_PATH;
+// The file the program saves its trained network in, and its size in bytes.
+const std::string NetworkFileName = "test.net";
+constexpr std::size_t NetworkFileSize = 157;
+// What every round of the dialogue starts with.
+const std::string FirstPrompt = "Enter 1st value: ";
+
+// Runs the program in dir with the given standard input.
+TRunResult RunSigngate(const TTempDir& dir, const std::string& input) {
+  return RunProgram(Program, dir.Path(), input);
+}
+
+// The bytes of the network file the program left in dir.
+std::string SavedNetworkBytes(const TTempDir& dir) {
+  return ReadFileBytes(dir.File(NetworkFileName));
+}
+
+// One complete round of the dialogue, ended by the given answer.
+std::string DialogueRound(const std::string& answer) {
+  return FirstPrompt + "Enter 2nd value: Result: " + answer + "\r\n";
+}
 
 TEST(Signgate, TrainsSavesReloadsAndAnswersTheFourCorners) {
   TTempDir dir;
   // Enter, then the four corners (one of them with blanks and a second
   // number on its line, one in exponent form), then the end of the input.
-  const auto run = RunProgram(Program, dir.Path(), "\n0\n0\n  0.0 7\n1\n1e0\n0\n\n1\n1\n");
+  const auto run = RunSigngate(dir, "\n0\n0\n  0.0 7\n1\n1e0\n0\n\n1\n1\n");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
 
-  const std::string dialogue =
-      "Enter 1st value: Enter 2nd value: Result: -1\r\n"
-      "Enter 1st value: Enter 2nd value: Result: 1\r\n"
-      "Enter 1st value: Enter 2nd value: Result: 1\r\n"
-      "Enter 1st value: Enter 2nd value: Result: 1\r\n"
-      "Enter 1st value: \r\n";
-  const std::size_t first = run.Out.find("Enter 1st value: ");
+  const std::string dialogue = DialogueRound("-1") + DialogueRound("1") + DialogueRound("1") +
+                               DialogueRound("1") + FirstPrompt + "\r\n";
+  const std::size_t first = run.Out.find(FirstPrompt);
   ASSERT_NE(first, std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.substr(first), dialogue);
 
   // Before the dialogue: the trained network's dump and one line end.
   const std::string dump = run.Out.substr(0, first);
-  const std::string saved = ReadFileBytes(dir.File("test.net"));
-  ASSERT_EQ(saved.size(), 157u);
+  const std::string saved = SavedNetworkBytes(dir);
+  ASSERT_EQ(saved.size(), NetworkFileSize);
   EXPECT_EQ(saved[0], 0);
-  const auto network = TAdalineNetwork::CreateFromFile(dir.File("test.net"));
+  const auto network = TAdalineNetwork::CreateFromFile(dir.File(NetworkFileName));
   EXPECT_EQ(dump, network->DescribeToString() + "\r\n");
   EXPECT_EQ(dump.substr(0, 45), "NodeID: 2 Node Class: TInputNeuroNode\r\nNode V");
 
@@ -50,38 +68,38 @@
   const auto first = RunProgram(Program, a.Path(), "\n", "777");
   const auto second = RunProgram(Program, b.Path(), "\n", "777");
   EXPECT_EQ(first.Out, second.Out);
-  EXPECT_EQ(ReadFileBytes(a.File("test.net")), ReadFileBytes(b.File("test.net")));
+  EXPECT_EQ(SavedNetworkBytes(a), SavedNetworkBytes(b));
 }
 
 TEST(Signgate, CommaSeparatorIsAnInputError) {
   TTempDir dir;
-  const auto run = RunProgram(Program, dir.Path(), "\n1,5\n0\n");
+  const auto run = RunSigngate(dir, "\n1,5\n0\n");
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_NE(run.Err.find("Invalid numeric input"), std::string::npos) << run.Err;
-  EXPECT_TRUE(run.Out.ends_with("Enter 1st value: ")) << run.Out;
+  EXPECT_TRUE(run.Out.ends_with(FirstPrompt)) << run.Out;
 }
 
 TEST(Signgate, EndsAtOnceWhenTheInputIsEmpty) {
   TTempDir dir;
-  const auto run = RunProgram(Program, dir.Path(), "");
+  const auto run = RunSigngate(dir, "");
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(run.Out.ends_with("\r\n\r\nEnter 1st value: \r\n"));
-  EXPECT_EQ(ReadFileBytes(dir.File("test.net")).size(), 157u);
+  EXPECT_TRUE(run.Out.ends_with("\r\n\r\n" + FirstPrompt + "\r\n"));
+  EXPECT_EQ(SavedNetworkBytes(dir).size(), NetworkFileSize);
 }
 
 // Output that cannot be written (a full disk) ends the program with a
 // message on standard error and a non-zero exit, never silently.
 TEST(Signgate, LostOutputIsAnError) {
-  testing::ExpectLostOutputIsAnError(LUMIVEX_APP_PATH, "\n1\n1\n");
+  ExpectLostOutputIsAnError(Program, "\n1\n1\n");
 }
 
 // "test.net" that is a FIFO is refused at once instead of blocking the save.
 TEST(Signgate, AFifoInPlaceOfTheFileIsRefused) {
-  testing::TTempDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("test.net").c_str(), 0600), 0);
-  const auto run = testing::RunProgram(LUMIVEX_APP_PATH, dir.Path(), "\n");
+  TTempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File(NetworkFileName).c_str(), 0600), 0);
+  const auto run = RunSigngate(dir, "\n");
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Err.find("Cannot create file test.net"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("Cannot create file " + NetworkFileName), std::string::npos) << run.Err;
 }
 
 }  // namespace
